IDLE watches recover badly from a network outage. When the host becomes reachable again, only the periodic passes resume. A watch whose connection died during the outage still counts as running, so new mail can go unnoticed for a long time, and an account that was backing off keeps waiting. An outage reported within the first seconds after start is also forgotten when the delayed timer start fires. After an outage, give each qualifying account a fresh watch at once, have it pick up the mail it missed, and keep passes paused until the host is reachable.

Today `reachability_changed` does one thing per direction: it starts the timer when the host is reachable and pauses it when it is not. The comment above it says that running watches are not cancelled there. That is reasonable while the outage lasts, but nothing happens to those watches when it ends either.

The weakness is what "running" means for a watch. A pass skips an account whose watch is unfinished, and a watch that idles on a dead TCP connection is unfinished. During an outage the server or a router can drop the connection without this side hearing of it. The watch then waits for a notification that cannot arrive, probably until IDLE is renewed, and `idle_renewal` is 25 minutes. Every pass in between sees a healthy watch.

The second weakness is the wait between attempts. If a watch failed repeatedly before the outage, `not_before` may lie minutes ahead. The return of the network is the best moment to try again, yet the present code lets the account sit out the rest of that wait.

The third is in `start_on_main`. The delayed block calls `idle_timer().start()` unconditionally once `timer_start_delay`, five seconds, has passed. If the host is reported unreachable two seconds after start, `reachability_changed` pauses the timer, and three seconds later the block starts it again. Passes then run through the outage, each free to start watches that can only fail.

The recovery must tell a real outage from a plain report that the host is reachable. `VKOReachability` swallows only the first such report per process, so a later listening period can deliver one while everything works. Replacing every watch then would cost each account a login for nothing. The timer already holds the answer: if it exists and is not running, an outage paused it. I read that before calling `start()`, because afterwards the evidence is gone.

For this to hold, a stopped timer must have only one meaning. `idle_timer()` currently starts the timer as it creates it, so a first report of an outage creates a running timer and pauses it at once. I let `idle_timer()` only create the timer and leave starting to its callers. Both callers that want it running already call `start()` themselves, so they get what they get now. The delayed block then starts the timer only if none exists yet. An existing one was made by a reachability report or an earlier start, and that decision stands.

When an outage ends, I cancel every unfinished watch and empty `watches_`, then run a pass immediately instead of waiting for the next firing. I considered replacing only the watches with broken connections, but the supervisor has no means of asking a watch whether its connection still works. Cancelling when the outage begins is the other option. It would throw away connections before anything can replace them, and it would change the rule that an outage only pauses the passes. Replacement at the end costs one login per account and leaves no doubt.

The failure count needs more care than the wait. Clearing it completely would let a refused login start over with short waits after each outage, and an unstable link would repeat that often. So I clear `not_before`, which grants one immediate attempt, and keep `failures`. If that attempt fails without idling, the waits carry on from where they were. The exception is a watch that reached IDLE: its login worked, so the earlier failures are no trend and its count goes to zero. That matches how `may_start` already treats a watch that idled.

A watch that ended with an error during the outage is dropped without being counted. `may_start` would otherwise add one to `failures` for a watch that never idled, although the network was the likely cause. Since `watches_` is empty when the pass runs, `may_start` has no finished watch to judge and only compares the clock with `not_before`.

Mail that arrived during the outage is the remaining piece. The `refresh_when_idle` field exists because mail that is already in the mailbox when a watch connects is not reported by its IDLE. An outage creates the same gap as a failed watch, so I set `missed_mail` for every entry in `retries_`. The next watch then asks for one refresh on its first IDLE. If the connection did survive, the price is one unnecessary refresh. An account that starts to qualify during the outage has no entry, so its first watch starts without the flag, exactly as it would at any other time.

Take an account whose watch is idling when the host becomes unreachable for ten minutes, and whose connection dies in that time. Under the present lines, `reachability_changed(true)` starts the timer, and the next pass finds the watch unfinished and leaves it there. Under the new lines, `after_outage` is true, the watch is cancelled, `failures` becomes 0 and `missed_mail` becomes true. A new watch with `refresh_when_idle` set is queued within the same call. For a second account with `failures` at 7 and `not_before` 150 seconds ahead, today's code waits those 150 seconds. The new code tries at once, and if that attempt fails without idling, the count becomes 8 instead of starting again at 1.

The order inside the function matters. I start the timer before running the pass, because the pass gives up when the account list cannot be read. The map is empty by then, so without a running timer no account would have a watch. With it, the next firing tries again, and the entries in `retries_` still carry `missed_mail`. A cancelled watch may need some time to finish on a dead connection. It stays in `idle_queue`, which has no width limit, so it does not hold up its replacement.

No locking changes are needed. Reachability listeners are called on the main thread, which is where the maps and the timer already belong. Accounts that stopped qualifying during the outage need no special treatment either: their watches are cancelled with the others, and the immediate pass creates none for them.

Tests should pin down four things. An outage reported before the delayed start leaves `timer_running()` false after five seconds, until the host is reachable. After an outage, `running()` holds a different operation for the same address, with `refresh_when_idle` set, without the clock moving. An account in backoff gets its attempt at once, and a further failure continues the longer waits. Finally, a report that the host is reachable while the timer runs leaves the existing watch in place.

@@ -2,8 +2,10 @@
  * Keeps a map of IMAP IDLE watches in step with the accounts that should have one. Each pass of
  * sync_idle_operations builds the wanted set, cancels and forgets watches outside it, then creates
  * a watch wherever may_start agrees. start_on_main runs the first pass at once and leaves later
- * ones to a repeating timer, which reachability changes pause and resume. The maps and the timer
- * have no lock, so passes belong on the main queue.
+ * ones to a repeating timer. An outage pauses that timer. When the host can be reached again,
+ * reachability_changed resumes it, drops the watches that lived through the outage and runs a pass
+ * at once, so that each account that still qualifies gets a fresh connection. The maps and the
+ * timer have no lock, so passes and reachability reports belong on the main queue.
  */
 #include "sync/idle_manager.h"
 
@@ -84,10 +86,17 @@
     // Held weakly, so a pending start does not prolong the manager's life.
     std::weak_ptr<VKOIdleManager> weak = shared_from_this();
     platform::main_queue().after(timer_start_delay, [weak] {
-        if (auto self = weak.lock()) self->idle_timer().start();
+        auto self = weak.lock();
+        // A timer that exists by now was made by a reachability report or by an earlier start, and
+        // either has already decided whether it runs. Starting it here could undo the pause of an
+        // outage that is still going on.
+        if (self && !self->idle_timer_) self->idle_timer().start();
     });
 }
 
+// Creates the timer on first use but does not start it: that is left to the caller. Every caller
+// either starts or pauses it at once, so a timer that exists and does not run was paused by
+// reachability_changed.
 VKORepeater& VKOIdleManager::idle_timer() {
     if (!idle_timer_) {
         std::weak_ptr<VKOIdleManager> weak = shared_from_this();
@@ -96,7 +105,6 @@
                                                         if (auto self = weak.lock())
                                                             self->sync_idle_operations();
                                                     });
-        idle_timer_->start();
     }
     return *idle_timer_;
 }
@@ -105,13 +113,42 @@
     return idle_timer_ && idle_timer_->is_running();
 }
 
-// Pausing only stops the passes; watches already running are not cancelled here.
+// The start of an outage only stops the passes; watches already running are left alone until it
+// ends. Its end replaces all of them: a connection may have died during the outage without this
+// side hearing of it, and a watch idling on it would still count as running, so that no pass would
+// ever replace it.
 void VKOIdleManager::reachability_changed(bool reachable) {
-    if (reachable) {
-        idle_timer().start();
-    } else {
+    if (!reachable) {
         idle_timer().pause();
-    }
+        return;
+    }
+
+    // Has to be read before the timer starts again. The host may also be reported reachable without
+    // an outage before it; the watches are then as good as they were and keep running.
+    const bool after_outage = idle_timer_ && !idle_timer_->is_running();
+    // Comes before the pass below: if that one cannot read the accounts, the next firing makes up
+    // for it.
+    idle_timer().start();
+    if (!after_outage) return;
+
+    for (auto& [key, watch] : watches_) {
+        // A watch that idled had a working login, so the failures before it are no trend.
+        if (watch->reached_idle()) retries_[key].failures = 0;
+        // One that ended during the outage is dropped without being counted as a failure, since the
+        // network is the likely cause.
+        if (!watch->is_finished()) watch->cancel();
+    }
+    // The queue keeps the cancelled watches until they have finished.
+    watches_.clear();
+
+    for (auto& [key, retry] : retries_) {
+        // Grants one attempt at once. The count of failures stays, so a login that is refused again
+        // goes on with its long waits instead of starting over after every outage.
+        retry.not_before = {};
+        // Whatever arrived during the outage was reported to nobody.
+        retry.missed_mail = true;
+    }
+    sync_idle_operations();
 }
 
 std::map<std::string, std::shared_ptr<VKOIdleImapOperation>> VKOIdleManager::running() const {
@@ -132,8 +169,9 @@
         // The local `watch` keeps the finished operation alive past the erase, since its outcome
         // is read below.
         watches_.erase(last);
-        // Once set, the flag survives further failed watches and clears only after one that idled
-        // and ended without an error.
+        // An error sets the flag here, the end of an outage sets it in reachability_changed. Once
+        // set, it survives further failed watches and clears only after one that idled and ended
+        // without an error.
         retry.missed_mail = watch->error() || (retry.missed_mail && !watch->reached_idle());
         if (watch->error()) {
             // A watch that idled had a working login: its loss is no trend.
@@ -187,6 +225,8 @@
         watch->idle_event_delegate =
             std::static_pointer_cast<VKOIdleImapEventProtocol>(shared_from_this());
         watch->refresh_inbox = refresh_inbox;
+        // No IDLE reports the mail that arrived after a failed watch or during an outage, so the
+        // new watch asks for one refresh itself.
         watch->refresh_when_idle = retries_[key].missed_mail;
         watches_[key] = watch;
         // Comes last because the queue may run the watch at once, and by then its fields must be
